The block fuzz target repeats itself in ways that hide what it checks. It walks the fields twice to pick a sample, recomputes the block's buffer size with a cast at each use, writes out the limited-stream printing in two places, and mixes printing a block with checking the old-style interpreter. Please simplify this so that each step is stated once and reads plainly. Inputs must still get the same checks in the same order, with the same fields and texts chosen. Only the wording of a failed size or unchanged-bytes condition may differ.

The sampling in setFields is the hardest part to read. It calls VelkTest::forEachField once only to count the elements, derives stride from that count, and then walks the same fields again with two counters, at and index. The second lambda returns early unless at++ equals index, then moves index on by stride. The intent is simply "every stride-th element, beginning at size % stride", but a reader has to simulate the lambda to see it.

The second walk also costs work on every input. VelkTest::forEachField builds a block and a text path for each element before it calls the lambda, and both lambdas ignore that path. Collecting the elements in a std::vector during one walk gives the count and the sample together, and the selection becomes an ordinary for loop. The price is a vector with one small struct per element for the duration of the call, which is acceptable in a fuzz target.

Storing the elements is safe only if they outlive the walk. A FieldElement is a pointer to a FieldInfo, an offset and a size. The BlockData that forEachField creates is gone when it returns, but for data made from a span of fields the pointer leads into that span or into the members of its entries, not into BlockData. That span is row.fields, which belongs to the catalogue row and remains valid. The offsets are plain numbers, so applying them later to bytes is no different from applying them during the walk.

One detail of the old loop is easy to lose. The comparison at++ != index increments at before the text is chosen, so texts[at % std::size(texts)] uses the position after the selected element. Take a 200-byte block with 100 elements. The stride is 100 / 48 + 1 = 3 and the first index is 200 % 3 = 2. When the old lambda reaches element 2, at becomes 3 and the text is "65536". A plain loop that used at directly would pick "255" instead.

The new loop therefore uses (at + 1) % std::size(texts). For the same block it begins at element 2, chooses "65536", and continues with elements 5, 8 and so on up to 98, which are the 33 elements that the old code selects. With no elements at all, stride is 1 and the loop body does not run, just as the old lambda is not called. Keeping the selection identical matters because an existing corpus is probably tuned to it, and an input should keep exercising the same stores.

The second repetition is the size of the buffer. The function edit writes block.getByteArrayData().size() three times, each inside a cast, and convert takes whole QByteArray copies named before and after although it only ever compares their sizes. A helper, bufferSize, that returns the size as unsigned removes the casts to unsigned and makes convert say what it checks: the length and the id stay the same. The cast to unsigned short for setBlockSize has to stay at the call, because that narrowing belongs to the header field and not to the buffer.

I do not want to read the size once in edit and reuse the value. setBlockSize acts on the block in between, and the present code asks the block again each time. The helper keeps that behaviour, so the code does not quietly assume that a setter leaves the length alone. The results agree at the extremes as well: a buffer of 65536 bytes still gives a header size of 0 and a resize to 32768, and a buffer of 21 bytes is still resized to 10, because unsigned division truncates in the same way.

Dropping before and after in convert has one side effect to consider. The block keeps its bytes in an implicitly shared QByteArray, so a live copy probably forces a detach on the next write, whereas without the copies the conversion may write in place. No check depends on those copies, since their contents are never compared, and the library promises to detach before it writes whenever the buffer is shared. I accept that difference.

The third awkward place is print. It takes two blocks and does two unrelated things: it prints block to a LimitedStream, and it checks that the interpreter accepts raw exactly when its id is in the dictionary and leaves its bytes alone. The comment claims that printing does not change the block, but only raw is compared. Splitting it gives a one-line job that edit can share, because edit ends with the same two lines, and an interpret function whose comment matches its checks. I do not add a comparison for the typed block, because that would be a new check, and whether every class leaves its buffer untouched while printing would have to be examined first.

The split moves one thing slightly. The static HwDatablockOldStyleInterpreter is now constructed on the first call of interpret, after the first typed block has printed, instead of just before it. Its constructor builds a dictionary of prototypes, and printing a block on its own does not go through that dictionary, so the order should not matter. The entry point calls print and then interpret, which keeps the two printing steps in their old sequence.

In setField, the two memcmp calls express the same question about the bytes before and behind the field, with the pointers and the length written out each time. A local lambda, isKept, takes a range of offsets and makes the conditions read as isKept(0, element.offset) and isKept(end, block.size()). The check that end is at most block.size() still comes first, so the length to - from cannot wrap around. I keep two separate FUZZ_EXPECT calls, so that a failure still tells which side was damaged.

What has to be pinned down is equivalence, since the target is itself the test. Replaying the existing corpus should pass as it does today, and it should include a block with more than 48 elements, so that stride exceeds 1, and one with an id outside the dictionary. FUZZ_EXPECT prints the text of its condition, so a failure in convert or setField would now show the new expressions. Anything that sorts crashes by that text would notice, but no condition is weaker than before.

@@ -1,6 +1,7 @@
 // Reads any bytes as a block of a catalogued id: prints it, sets every field, converts it both ways and verifies it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FieldSupport.h"
 #include "FuzzSupport.h"
@@ -23,30 +24,37 @@
   return *findCatalogueRow(known);
 }
 
-/// Checks that printing does not change the block, in either data format.
-void print(HwDatablock& block, HwDatablock& raw) {
+/// Returns the number of bytes that the block holds, whatever its header claims.
+unsigned bufferSize(HwDatablock& block) { return static_cast<unsigned>(block.getByteArrayData().size()); }
+
+/// Prints the block to a stream that fails after a limited amount of text.
+void print(HwDatablock& block) {
+  VelkFuzz::LimitedStream stream;
+  block.printToStream(stream);
+}
+
+/// Checks that the interpreter prints a block if its dictionary has the id, and does not change it, in either data
+/// format.
+void interpret(HwDatablock& raw) {
   static HwDatablockOldStyleInterpreter interpreter;
   VelkFuzz::LimitedStream stream;
-  block.printToStream(stream);
-  VelkFuzz::LimitedStream other;
   const bool inDictionary = findDictionaryRow(raw.getId()) != nullptr;
   const QByteArray before = raw.getByteArrayData();
   raw.setDataFormatTyp(raw.getChecksum() % 2 == 0 ? INTEL_Conform : PPC_Conform);
-  FUZZ_EXPECT(interpreter.printHwDatablockOldStyleInfo(&raw, other) == inDictionary);
+  FUZZ_EXPECT(interpreter.printHwDatablockOldStyleInfo(&raw, stream) == inDictionary);
   FUZZ_EXPECT(raw.getByteArrayData() == before);
   raw.setDataFormatTyp(INTEL_Conform);
 }
 
 /// Checks that a conversion keeps the length and the id, and that verifying changes nothing.
 void convert(HwDatablock& block) {
-  const QByteArray before = block.getByteArrayData();
+  const unsigned size = bufferSize(block);
   const unsigned short id = block.getId();
   for (const HwEDataFormatTyp format : {PPC_Conform, INTEL_Conform}) {
     block.swapDataTo(format, id, &block);
-    const QByteArray after = block.getByteArrayData();
-    FUZZ_EXPECT(after.size() == before.size() && block.getId() == id);
+    FUZZ_EXPECT(bufferSize(block) == size && block.getId() == id);
     const bool verified = block.verifyChecksum();
-    FUZZ_EXPECT(block.getByteArrayData().size() == before.size() && block.verifyChecksum() == verified);
+    FUZZ_EXPECT(bufferSize(block) == size && block.verifyChecksum() == verified);
     block.verifyChecksum32();
   }
 }
@@ -62,9 +70,12 @@
     return;
   }
   const std::size_t end = element.offset + element.field->stride;
+  const auto isKept = [&](std::size_t from, std::size_t to) {
+    return std::memcmp(before.constData() + from, bytes.constData() + from, to - from) == 0;
+  };
   FUZZ_EXPECT(end <= block.size());
-  FUZZ_EXPECT(std::memcmp(before.constData(), bytes.constData(), element.offset) == 0);
-  FUZZ_EXPECT(std::memcmp(before.constData() + end, bytes.constData() + end, block.size() - end) == 0);
+  FUZZ_EXPECT(isKept(0, element.offset));
+  FUZZ_EXPECT(isKept(end, block.size()));
   if (text == shown) FUZZ_EXPECT(fieldText(block, element) == shown);
 }
 
@@ -72,18 +83,15 @@
 void setFields(const CatalogueRow& row, QByteArray bytes) {
   constexpr std::size_t most = 48;
   constexpr std::string_view texts[] = {"0", "-1", "255", "65536", "1.5", "1e300", "2017-03-15", "", "nan", "ab"};
-  std::size_t elements = 0;
+  std::vector<FieldElement> elements;
   const auto size = static_cast<std::size_t>(bytes.size());
-  VelkTest::forEachField(row.fields, size, [&](const std::string&, FieldElement) { ++elements; });
-  const std::size_t stride = elements / most + 1;
-  std::size_t index = size % stride;
-  std::size_t at = 0;
-  VelkTest::forEachField(row.fields, size, [&](const std::string&, FieldElement element) {
-    if (at++ != index) return;
-    index += stride;
-    setField(bytes, element, fieldText(bytesOf(bytes), element));
-    setField(bytes, element, texts[at % std::size(texts)]);
-  });
+  VelkTest::forEachField(row.fields, size,
+                         [&](const std::string&, FieldElement element) { elements.push_back(element); });
+  const std::size_t stride = elements.size() / most + 1;
+  for (std::size_t at = size % stride; at < elements.size(); at += stride) {
+    setField(bytes, elements[at], fieldText(bytesOf(bytes), elements[at]));
+    setField(bytes, elements[at], texts[(at + 1) % std::size(texts)]);
+  }
 }
 
 /// Checks that a block with a new checksum passes verification, if it has room for one.
@@ -91,14 +99,12 @@
   constexpr unsigned short checksumEnd = 6;
   block.setBlockId(block.getId());
   block.setAlignment(7);
-  const unsigned covered =
-      std::min<unsigned>(block.getBlockSize(), static_cast<unsigned>(block.getByteArrayData().size()));
+  const unsigned covered = std::min<unsigned>(block.getBlockSize(), bufferSize(block));
   if (covered >= checksumEnd) FUZZ_EXPECT(block.verifyChecksum());
-  block.setBlockSize(static_cast<unsigned short>(block.getByteArrayData().size()));
-  block.resizeData(static_cast<unsigned>(block.getByteArrayData().size() / 2));
+  block.setBlockSize(static_cast<unsigned short>(bufferSize(block)));
+  block.resizeData(bufferSize(block) / 2);
   block.verifyChecksum();
-  VelkFuzz::LimitedStream stream;
-  block.printToStream(stream);
+  print(block);
 }
 
 }  // namespace
@@ -112,7 +118,8 @@
   raw.setData(bytes);
   const std::unique_ptr<HwDatablock> block = row.make(raw.getId());
   block->setData(&raw);
-  print(*block, raw);
+  print(*block);
+  interpret(raw);
   convert(*block);
   convert(raw);
   setFields(row, bytes);
